The default skin tests always start the configuration window on the first picture and throw away whatever it stores. A window that ignored the remembered picture, or saved the wrong one, would go unnoticed.

Extend the tests so that they show four things for the default skin:
- the window opens on the stored picture, and Previous steps on from there;
- a selection outside the picture list lands on the nearest end;
- choosing a thumbnail changes the picture shown;
- the window's close handling stores the selected picture and the unchecked ones.

The existing button test must keep all its checks.

The fixture replaces the services that the window uses for its remembered state. In `SetUp`, `ReadPictureIndex` returns 0 whatever happens, and `WritePictureIndex` has an empty body. `WriteUncheckedFiles` also has an empty body. The window can therefore read only one stored value, and nothing that it writes can reach a check.

That leaves a real hole, because 0 is also the default of `PictureIndex` in the window class. Suppose `FormShow` stopped asking for the stored picture. With three pictures in the project and a stored index of 0, the window would still sit on picture 0, and a check on the first picture would still pass. Only a stored index other than 0 separates reading the value from ignoring it.

The writing side has the same weakness. The class describes `FormClose` as writing the selected picture and the unchecked pictures of the grids, but the present lambdas drop both arguments. If the window wrote index 0 while picture 2 was selected, no test built on this fixture could notice.

I keep the fixture and make its services more useful, rather than add a second fixture. `ReadPictureIndex` returns a member, `storedIndex`, whose initial value is 0, so the button test gets the same start as today. It also notes the count that it is given, because the service takes the size of the picture list as its argument. The lambda reads the member when it is called, so a test can set `storedIndex` after `SetUp` has run, as long as it does so before the window opens.

For the written values I record rather than check inside the lambdas. `WritePictureIndex` appends to a list, and the test looks at the last entry, because the last value is the one that would remain stored. I do not want to fix how many writes are allowed, since an extra write along the way is harmless. `WriteUncheckedFiles` turns the grid into a list of unchecked positions and clears that list first, so the list always describes the latest write.

Each test has to build the window and call `FormShow`, and each has to compare both `PictureIndex` and the file in the preview. I put these into two fixture helpers, `openMainWindow` and `expectPicture`. The button test opens its window through the first helper, which makes the same two calls that it makes now. Checking both values matters, because a window could change its index and leave the old picture on display.

For the opening test, take `storedIndex` 2 with the three pictures of the project. Under the present fixture this case cannot be expressed, because the service answers 0 and the window shows `pic0.jpg`. With the new one the test expects a count of 3, index 2 and `pic2.jpg` in the preview. A click on `btnPrevious` must then give index 1, which shows that navigation continues from the stored place and not from the start of the list.

The second test concerns the ends of the list. `SelectPicture` is documented as clamped to the picture list, and its callers may pass any integer. I use 7 and 3, which must both give 2, then -1, which must give 0, and finally 1, which must stay 1. The value 3 is the important one, because it equals the number of pictures and would expose an off-by-one error that 7 might not. The order helps as well: going from 2 to 0 and then to 1 means that the last two cases each need a real change of picture.

The third test follows a choice made in the grid through to storage. It calls `ThumbnailSelectItem` with the grid and item 2 and expects that picture in the window. Calling this handler directly avoids relying on cell positions in a grid that has never been shown on screen. Whether the grid itself reaches the handler when its selection moves is a separate question of wiring, and I leave it out of this test's claim.

The same test then sets all three check flags explicitly: items 0 and 2 checked, item 1 unchecked. I set every flag because I do not want the result to depend on the state in which a fresh grid starts. After `FormClose`, the last written index must be 2 and the unchecked list must hold just 1. Under the present lambdas both values would vanish, and a grid that was never written at all would look the same as a correct one. With the recording, a missing write leaves the list empty and the comparison fails.

I call `FormClose` directly, in the same way as the tests already call `FormShow` directly. This keeps the storage check apart from the close action of `btnClose`, whose effect on `Closed()` the button test already checks. It also means that the test needs no event loop and no visible window. Before the test takes the last written index, it asserts that the list is not empty, because calling `last()` on an empty `QList` is not allowed.

Two comments need to follow the change. The fixture's description says that the services only record or do nothing, and it speaks of a single test that answers the wallpaper question, so it has to mention the stored index and name the button test. The remark about starting on the first picture has to say that this is the default and that a test can choose another. Everything else in `SetUp` and `TearDown` can stay, because the new lambdas capture the fixture just as the preview and settings ones do, and `ResetSaverServices` already releases those before the fixture is destroyed.

@@ -48,8 +48,9 @@
     EXPECT_EQ(readAll(copy), original);
 }
 
-// Combines the real skin file with a small project and services that only record or do nothing. No
-// wallpaper runner is set, which is why the test answers No to the wallpaper question.
+// Combines the real skin file with a small project and services that hand out the test's stored
+// picture index, record what they are given or do nothing. No wallpaper runner is set, which is why
+// the button test answers No to the wallpaper question.
 class DefaultSkinWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +66,20 @@
         SetSkinWindowProgram(box.writeFile("Sea.scr", "engine"), QString());
         kv::setUi(&ui);
         TSaverServices &s = SaverServices();
-        // Starts on the first picture, which the preview's first expected file relies on.
-        s.ReadPictureIndex = [](int) { return 0; };
-        s.WritePictureIndex = [](int) {};
+        // Starts on the first picture unless a test sets storedIndex before it opens the window;
+        // the first expected file of the button test relies on that default.
+        s.ReadPictureIndex = [this](int pictureCount) {
+            pictureCountAsked = pictureCount;
+            return storedIndex;
+        };
+        s.WritePictureIndex = [this](int index) { writtenIndexes << index; };
         s.ReadUncheckedFiles = [](TKVThumbnail2 &) {};
-        s.WriteUncheckedFiles = [](const TKVThumbnail2 &) {};
+        s.WriteUncheckedFiles = [this](const TKVThumbnail2 &grid) {
+            writtenUnchecked.clear();
+            for (int i = 0; i < grid.itemCount(); ++i)
+                if (!grid.GetChecked(i))
+                    writtenUnchecked << i;
+        };
         s.PreviewPictureFile = [this](const TKVCProject &, const QString &path, const QString &) {
             previews << path;
         };
@@ -83,6 +93,21 @@
         ResetSaverServices();
         kv::setUi(nullptr);
         SetSkinWindowProgram(QString(), QString());
+    }
+
+    std::unique_ptr<TfmKVCOnfigWindow> openMainWindow()
+    {
+        auto w = BuildSkinWindow(skin, project, QStringLiteral("MainWindow"));
+        w->FormShow();
+        return w;
+    }
+    // The selected position and the picture on display have to agree, so both are checked.
+    void expectPicture(const TfmKVCOnfigWindow &w, int index) const
+    {
+        EXPECT_EQ(w.PictureIndex, index);
+        auto *preview = qobject_cast<TKVPreview *>(w.findComponent(QStringLiteral("KVPreview1")));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->FileName, project.FileList.Files[index]);
     }
 
     kvtest::Sandbox box;
@@ -91,12 +116,17 @@
     kv::ScriptedUi ui;
     QStringList previews;
     int settingsOpened = 0;
+    // What the window reads as the stored picture, and the list size it asked with.
+    int storedIndex = 0;
+    int pictureCountAsked = -1;
+    // Every picture index written, in order, and the unchecked items of the latest grid written.
+    QList<int> writtenIndexes;
+    QList<int> writtenUnchecked;
 };
 
 TEST_F(DefaultSkinWindow, MainWindowShowsTheProjectAndEveryButtonActs)
 {
-    auto w = BuildSkinWindow(skin, project, QStringLiteral("MainWindow"));
-    w->FormShow();
+    auto w = openMainWindow();
 
     auto *title = w->findComponent(QStringLiteral("lblTitle"));
     ASSERT_NE(title, nullptr);
@@ -154,4 +184,48 @@
     EXPECT_TRUE(w->Closed());
 }
 
+TEST_F(DefaultSkinWindow, OpensOnTheStoredPicture)
+{
+    storedIndex = 2;
+    auto w = openMainWindow();
+    EXPECT_EQ(pictureCountAsked, 3);
+    expectPicture(*w, 2);
+
+    // The buttons go on from the stored picture, not from the first one.
+    TControl *previous = w->findComponent(QStringLiteral("btnPrevious"));
+    ASSERT_NE(previous, nullptr);
+    previous->fireEvent(QStringLiteral("OnClick"));
+    expectPicture(*w, 1);
+}
+
+TEST_F(DefaultSkinWindow, SelectionStaysInsideThePictureList)
+{
+    auto w = openMainWindow();
+    // 3 is the number of pictures, so it is the first position after the list.
+    const std::pair<int, int> cases[] = {{7, 2}, {3, 2}, {-1, 0}, {1, 1}};
+    for (const auto &[asked, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "SelectPicture(" << asked << ")");
+        w->SelectPicture(asked);
+        expectPicture(*w, expected);
+    }
+}
+
+TEST_F(DefaultSkinWindow, ClosingStoresTheChosenAndTheUncheckedPictures)
+{
+    auto w = openMainWindow();
+    auto *grid = qobject_cast<TKVThumbnail2 *>(w->findComponent(QStringLiteral("KVThumbnail21")));
+    ASSERT_NE(grid, nullptr);
+    w->ThumbnailSelectItem(grid, 2);
+    expectPicture(*w, 2);
+    // Sets every flag, so the result does not depend on how a fresh grid starts.
+    for (int i = 0; i < 3; ++i)
+        grid->SetChecked(i, i != 1);
+
+    w->FormClose();
+    // The last index written is the one that stays stored.
+    ASSERT_FALSE(writtenIndexes.isEmpty());
+    EXPECT_EQ(writtenIndexes.last(), 2);
+    EXPECT_EQ(writtenUnchecked, QList<int>{1});
+}
+
 } // namespace
